The controller-log tests do not always set up what they describe. Cases called forced, such as a 1.00 hotlap forced to 1.13, build a layout whose `release_forced` is false, because only versions other than 100 and 113 count as forced. The test that header words past the image are not read uses equal marks, so it passes even if they are read. The layout should be marked forced when the version differs from the release the image was built for, with that checked, including saved games forced between 1.00 and 1.13. The header test should fail if cut-off marks are read.

The helper `loaded` turns a test image into an `ImageLayout`, and its last argument to `make_layout` becomes `release_forced`. Today that argument is `version != 113 && version != 100`. The expression looks only at the number the image is read as, so it answers whether that number is an unknown release. The field should say something else, namely that the release was imposed on the image.

The two questions give the same answer for 110 and -5, which is probably why the mistake is easy to miss. They give different answers for the cases named "1.00 hotlap forced to 1.13" and "1.13 hotlap forced to 1.00". For the first, `version` is 113, so the expression is false and the layout claims that nothing was forced. For the second, `version` is 100 and the result is false again. Nothing in the loop looks at the flag, so the contradiction between the case name and the layout stays silent.

I do not expect the tool itself to misbehave. `locate_controller_log` is documented as working from the layout's offset table, and `offsets_for` picks that table from the release number alone, so the flag probably plays no part in finding the log. That is still a reason to get it right. If the function ever starts to consult `release_forced`, the forced cases are the ones that should notice, and today they would exercise the unforced path.

The cause is that `loaded` takes `const Bytes&`, and raw bytes do not carry the release they were built for. `ImageBuilder` does, through `release()`, and `LocateCase` already stores a builder and unwraps it with `bytes()` at the call. I therefore let `loaded` take the builder and compare `version` with the number of the built release. A small helper, `built_version`, maps `Release::v100` to 100 and `Release::v113` to 113.

The alternative is an explicit `forced` parameter on `loaded`. It would work, but every caller would have to repeat a fact that the image and the version already determine, and a wrong value would be as quiet as it is now. Deriving the flag in one place and stating the expected value in the table gives two independent statements that can disagree. One limit is that somebody can force the very release a file was written with. The derived flag is false there, and no case here describes that situation.

For the expected value, `LocateCase` gets a last member `forced` that defaults to false. Only the rows where the two releases differ need to mention it, so the ordinary rows keep their text. The loop keeps the layout in a variable, compares `release_forced` with the row, and then locates the log from that same layout. With the old expression, the two hotlap rows forced to a known release would fail this check.

The table also has only one forced saved game, the one read as -5. I add the two crossings between the known releases. A 1.00 saved game forced to 1.13 must give first sample 324848, and a 1.13 saved game forced to 1.00 must give 324320, both with 560 samples. These values come from `kOffsets113`, `kOffsets100` and `kSavedGameSampleCount`. The first of these images is too short for its 1.13 log, but that does not matter here, because `locate_controller_log` is documented to check nothing beyond the header words.

The header test has a related fault: its setup does not support its name. `HeaderWordsPastTheImageAreNotRead` writes 0 and 0 as marks and expects a count of 0 in every row. The present comment admits that the count is 0 both ways and that `header_inside` alone separates the rows. An implementation that reported `header_inside` correctly but computed a count from the cut-off words anyway would still pass, although not reading them is the promise in the test's name.

Two of those rows are also forced reads by accident. They build a `Release::v113` image and read it as version 100. At lengths 276491 and 276492 the 1.13 header position, 276836, lies past the end of the image, so the marks are never stored there and version 100 finds only zeros. Under the corrected `loaded` these rows would be marked forced, although they are meant to probe an ordinary 1.00 header. I make each row name a `Release`, build for it and read with `built_version(c.release)`.

With that in place the marks can be 5000 and 5700, whose difference of 700 bytes is 100 samples. At length 276844 the 1.13 header is whole and the count must be 100, which also proves that the words are read when they should be. At length 276843 the last byte of `log_end` is missing. If the code read the words regardless, `ByteView::u32` would return 5000 for `log_begin` and 0 for `log_end`. The unsigned difference is then 4294962296, which gives a count of 613566042 instead of the expected 0. With the present marks the same faulty read gives 0 and goes unnoticed.

The 1.00 pair works in the same way at 276491 and 276492. The expected 0 for a cut-off header follows from `controller_log.hpp`, where `count` starts at 0 and the comment says the header words are read only when they lie inside the image. I keep the `header_inside` check as it is, because the flag and the count fail for different reasons.

The bounds test needs the matching adjustment. Its `Case` stores `Bytes`, and `expect_bounds` passes them on to `loaded`, so both have to hold the builder instead. The rows then lose their `.bytes()` calls and otherwise keep their lengths, marks, versions and expected results. The row "1.00 saved game read as 1.13" becomes a properly forced layout, and it must still fail, since 324848 plus 3920 is 328768 and the image has 328240 bytes.

I also add the opposite direction to that table, a 1.13 saved game read as 1.00. Its log would end at 328240, inside an image of 328768 bytes, so the log fits. Beside the existing row it shows that the bounds rule follows the offset table of the version in use, and that a mismatch between built and read release is not a failure in itself.

Lifetime needs a little care, because the layout only points at the image. `loaded` binds a reference to the vector inside the builder, so the builder has to outlive the layout. In the two tables the builders sit in the case arrays, and in the header test the builder is a named local, so each one lives long enough. I reword the comment on `loaded` to speak of the builder, since its present text describes the old flag rule and an image passed as plain bytes.

@@ -15,11 +15,16 @@
 using testing::ImageBuilder;
 using testing::Release;
 
-// The last argument is true for a version other than 113 and 100, such as the 110 and -5 below.
-// The image is passed as a pointer and a length, so callers keep it alive until they are done with
-// the layout.
-ImageLayout loaded(const Bytes& image, bool hotlap, GameRelease version) {
-    return make_layout(ByteView(image.data(), image.size()), hotlap, version, version != 113 && version != 100);
+// The version number of the release that an image is built for.
+GameRelease built_version(Release release) { return release == Release::v100 ? 100 : 113; }
+
+// The layout is marked as forced when version is not the one the image is built for, be it the
+// other release of the game or a number such as the 110 and -5 below. The layout points into the
+// builder's bytes, so callers keep the builder alive until they are done with the layout.
+ImageLayout loaded(const ImageBuilder& image, bool hotlap, GameRelease version) {
+    const Bytes& bytes = image.bytes();
+    const bool forced = version != built_version(image.release());
+    return make_layout(ByteView(bytes.data(), bytes.size()), hotlap, version, forced);
 }
 
 // The length is that of the whole image and may cut the log or its header short. The hotlap flag
@@ -40,6 +45,7 @@
     GameRelease version;
     std::uint32_t first_sample;
     std::uint32_t count;
+    bool forced = false;  // the expected release_forced of the layout
 };
 
 TEST(ControllerLog, LocatesTheLogByFileKindAndRelease) {
@@ -52,10 +58,13 @@
         {"1.00 hotlap, 20 bytes: two samples", hotlap_image(Release::v100, long_hotlap, 1000, 1020), true, 100,
          276492, 2},
         {"1.13 hotlap", hotlap_image(Release::v113, long_hotlap, 5000, 5700), true, 113, 276844, 100},
-        {"1.13 hotlap read as 1.10", hotlap_image(Release::v113, long_hotlap, 5000, 5700), true, 110, 276844, 100},
+        {"1.13 hotlap read as 1.10", hotlap_image(Release::v113, long_hotlap, 5000, 5700), true, 110, 276844, 100,
+         true},
         // The 1.13 header position of this 1.00 image holds zeros.
-        {"1.00 hotlap forced to 1.13", hotlap_image(Release::v100, long_hotlap, 5000, 5700), true, 113, 276844, 0},
-        {"1.13 hotlap forced to 1.00", hotlap_image(Release::v113, long_hotlap, 5000, 5700), true, 100, 276492, 0},
+        {"1.00 hotlap forced to 1.13", hotlap_image(Release::v100, long_hotlap, 5000, 5700), true, 113, 276844, 0,
+         true},
+        {"1.13 hotlap forced to 1.00", hotlap_image(Release::v113, long_hotlap, 5000, 5700), true, 100, 276492, 0,
+         true},
         {"end below begin wraps", hotlap_image(Release::v100, long_hotlap, 1000, 999), true, 100, 276492,
          613566756},
         {"difference wrapping to 21", hotlap_image(Release::v100, long_hotlap, 0xFFFFFFF0u, 5), true, 100, 276492,
@@ -67,11 +76,17 @@
         {"1.13 saved game", hotlap_image(Release::v113, testing::kSavedGame113Length, 0, 700), false, 113, 324848,
          560},
         {"saved game forced to -5", hotlap_image(Release::v100, testing::kSavedGame100Length, 0, 700), false, -5,
-         324848, 560},
+         324848, 560, true},
+        {"1.00 saved game forced to 1.13", hotlap_image(Release::v100, testing::kSavedGame100Length, 0, 700), false,
+         113, 324848, 560, true},
+        {"1.13 saved game forced to 1.00", hotlap_image(Release::v113, testing::kSavedGame113Length, 0, 700), false,
+         100, 324320, 560, true},
     };
     for (const LocateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ControllerLog log = locate_controller_log(loaded(c.image.bytes(), c.hotlap, c.version));
+        const ImageLayout layout = loaded(c.image, c.hotlap, c.version);
+        EXPECT_EQ(layout.release_forced, c.forced);
+        const ControllerLog log = locate_controller_log(layout);
         EXPECT_EQ(log.first_sample, c.first_sample);
         EXPECT_EQ(log.count, c.count);
         EXPECT_TRUE(log.header_inside);
@@ -80,26 +95,31 @@
 
 TEST(ControllerLog, HeaderWordsPastTheImageAreNotRead) {
     struct Case {
-        GameRelease version;
+        Release release;
         std::size_t length;
         bool inside;
+        std::uint32_t count;
     };
     // The header's last byte lies just in front of the first sample, so an image that ends where
-    // the samples begin still holds it and one byte less does not. The marks are equal, so the
-    // count is 0 both ways and header_inside alone tells the two apart.
-    const Case cases[] = {{113, 276843, false}, {113, 276844, true}, {100, 276491, false}, {100, 276492, true}};
+    // the samples begin still holds it and one byte less does not. The marks stand for 100 samples.
+    // One byte less cuts log_end and leaves log_begin whole, so a count taken from the marks all
+    // the same would not be 0.
+    const Case cases[] = {{Release::v113, 276843, false, 0},
+                          {Release::v113, 276844, true, 100},
+                          {Release::v100, 276491, false, 0},
+                          {Release::v100, 276492, true, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const Bytes image = hotlap_image(Release::v113, c.length, 0, 0).bytes();
-        const ControllerLog log = locate_controller_log(loaded(image, true, c.version));
+        const ImageBuilder image = hotlap_image(c.release, c.length, 5000, 5700);
+        const ControllerLog log = locate_controller_log(loaded(image, true, built_version(c.release)));
         EXPECT_EQ(log.header_inside, c.inside);
-        EXPECT_EQ(log.count, 0u);
+        EXPECT_EQ(log.count, c.count);
     }
 }
 
 // The bounds rule: the log fits when its header words and every sample lie
 // inside the image.
-void expect_bounds(const Bytes& image, bool hotlap, GameRelease version, bool passes) {
+void expect_bounds(const ImageBuilder& image, bool hotlap, GameRelease version, bool passes) {
     const ImageLayout layout = loaded(image, hotlap, version);
     EXPECT_EQ(controller_log_fits(layout, locate_controller_log(layout)), passes);
 }
@@ -107,7 +127,7 @@
 TEST(ControllerLog, SamplesMustEndInsideTheImage) {
     struct Case {
         const char* name;
-        Bytes image;
+        ImageBuilder image;
         bool hotlap;
         GameRelease version;
         bool passes;
@@ -118,21 +138,21 @@
     // saved game. Read as 1.13 the log begins 528 bytes later and runs past that end. A header
     // past the image fails even with equal marks, which give no samples.
     const Case cases[] = {
-        {"1.00 saved game of 328240 bytes", ImageBuilder(Release::v100, s100).bytes(), false, 100, true},
-        {"1.00 saved game one byte short", ImageBuilder(Release::v100, s100 - 1).bytes(), false, 100, false},
-        {"1.13 saved game of 328768 bytes", ImageBuilder(Release::v113, s113).bytes(), false, 113, true},
-        {"1.13 saved game one byte short", ImageBuilder(Release::v113, s113 - 1).bytes(), false, 113, false},
-        {"1.00 saved game read as 1.13", ImageBuilder(Release::v100, s100).bytes(), false, 113, false},
-        {"1.00 hotlap, no samples", hotlap_image(Release::v100, h100, 8, 8).bytes(), true, 100, true},
-        {"1.13 hotlap, no samples", hotlap_image(Release::v113, h113, 8, 8).bytes(), true, 113, true},
-        {"1.13 header past the image", hotlap_image(Release::v113, h113 - 1, 8, 8).bytes(), true, 113, false},
+        {"1.00 saved game of 328240 bytes", ImageBuilder(Release::v100, s100), false, 100, true},
+        {"1.00 saved game one byte short", ImageBuilder(Release::v100, s100 - 1), false, 100, false},
+        {"1.13 saved game of 328768 bytes", ImageBuilder(Release::v113, s113), false, 113, true},
+        {"1.13 saved game one byte short", ImageBuilder(Release::v113, s113 - 1), false, 113, false},
+        {"1.00 saved game read as 1.13", ImageBuilder(Release::v100, s100), false, 113, false},
+        {"1.13 saved game read as 1.00", ImageBuilder(Release::v113, s113), false, 100, true},
+        {"1.00 hotlap, no samples", hotlap_image(Release::v100, h100, 8, 8), true, 100, true},
+        {"1.13 hotlap, no samples", hotlap_image(Release::v113, h113, 8, 8), true, 113, true},
+        {"1.13 header past the image", hotlap_image(Release::v113, h113 - 1, 8, 8), true, 113, false},
         // Two samples take 14 bytes; the 6 left over need not be in the image.
-        {"two samples end at the image end", hotlap_image(Release::v100, h100 + 14, 0, 20).bytes(), true, 100,
-         true},
-        {"two samples, one byte short", hotlap_image(Release::v100, h100 + 13, 0, 20).bytes(), true, 100, false},
+        {"two samples end at the image end", hotlap_image(Release::v100, h100 + 14, 0, 20), true, 100, true},
+        {"two samples, one byte short", hotlap_image(Release::v100, h100 + 13, 0, 20), true, 100, false},
         // 276492 + 7 * 613566756 wraps in 32 bits to 276488, inside the image.
-        {"end below begin", hotlap_image(Release::v100, h100, 1000, 999).bytes(), true, 100, false},
-        {"1.13 end below begin", hotlap_image(Release::v113, h113 + 700, 1000, 999).bytes(), true, 113, false},
+        {"end below begin", hotlap_image(Release::v100, h100, 1000, 999), true, 100, false},
+        {"1.13 end below begin", hotlap_image(Release::v113, h113 + 700, 1000, 999), true, 113, false},
     };
     for (const Case& c : cases) {
         // The expectation sits in a helper, so failures share one line there and the trace names
